Most tests of the customer-service page repeat the same steps to name a chat service, open the page and reach the chat or its web view. Several use the web view without checking that one was made, so a missing view would crash the run. A failed check on the page's text does not say which text was missing. Two tests also cover two unrelated subjects each. Keep the shared setup in one place, make those failures readable, and give the cover, the error panel, links and device questions a test each. Every present check stays.

The tests that need a running chat all start the same way. They set the chat service's id to `web-1` in `world.source.config`, call `openPage()`, and then go on to `page->chat()` or `world.lastView()`. The id itself plays no part in any check I am touching. It is only there so that the page has something to show, yet a reader has to work that out again in each test.

The repetition also hides a difference in care. The tests that use the chat component assert that it is not null before they touch it. The tests that use the web view mostly do not. The test without a user reads `world.lastView()->chatPage.html` directly, and the test of links and device questions stores `world.lastView()` in `view` and calls `view->events.openLink` at once. `lastView()` returns `nullptr` while no view has been made, so a regression there would end in a null dereference instead of a failed check.

The checks on the page's text have a smaller weakness. They pass the `bool` from `contains` to `EXPECT_TRUE`, so a failure only reports that the expression was false. The expected text can be read off the source when it is a plain literal. For the client id, which is a literal joined to the result of `buildSaltedMd5ClientId`, the value that was looked for does not appear anywhere in the output.

I put the shared steps in the fixture. `nameChatService()` writes the id, `openChatPage()` calls it and then `openPage()`, `openChat()` returns the chat component, and `openChatView()` returns the newest web view. Each one does what the tests do by hand today, in the same order: the configuration is set first and the page is opened afterwards. That order matters, because the configuration is fetched while the world settles inside `openPage()`.

`nameChatService()` stays separate from `openChatPage()` because of the retry test. There the page is already open and showing its error when the service gets named, and the click on Retry fetches the configuration again. Opening a second page at that point would test something else. With the separate function, the retry test shares the id with the others and keeps its own sequence of clearing the failure, naming the service and clicking.

I considered a derived fixture whose `SetUp` opens the page and stores the chat and the view. It would save a line or two per test, but it does not fit these cases. The missing-module test has to set `world.moduleMissing` before the page opens, and the retry test needs a failed configuration first. A second fixture would also move some tests to another suite name. Plain functions that a test calls when it is ready avoid both problems.

The helpers return pointers and do not assert, because gtest's fatal assertions can only be used in functions that return `void`. So the `ASSERT_NE` stays in the test body, where it also stops that test. I keep the existing ones on `chat` and add one for the web view to the cover test, the error test and the two tests that play links and device questions. None of these can fail as the program stands, since the present tests already dereference the same pointers.

For the page's text I add `pageHolds()`, which returns a `::testing::AssertionResult`. It fails with "no web view was made" when there is no view, and otherwise names the missing text. Take the check for `var email = ""` in the test without a user. When the page holds that text, the present line and the new one both pass. When no view exists, the present code dereferences a null pointer while it fills the local `html`, whereas the new check fails with that message and the test carries on to its next line.

The other example is a page that has a view but the wrong client id. Today the failure prints the `contains` expression with its two nested calls and the fact that it was false. With `pageHolds()` the output includes "the page lacks: " followed by the assignment and the computed hash, which can be compared directly with the page. The match is still a plain, case-sensitive `contains` on the same `html` member, so no check becomes weaker.

The test of the cover has two subjects. Its first part follows the cover from shown to hidden, and then `onError` begins a second part about the error panel. I end the first test after `EXPECT_TRUE(cover->isHidden())` and let the error part begin with its own page. A failure in the fade can then no longer be mistaken for one in the error handling, and each name says what broke.

The new error test has to start from the state the old one had reached, which is a page that has loaded and a cover that is gone. So it opens the chat, plays `onLoad` and calls `finishCoverFade()` before the error arrives. I also check there that neither the cover nor the error panel is showing. Without that, the later `EXPECT_TRUE(chat->showsErrorPanel())` would not prove that the error brought the panel up. I leave out the extra `finishCoverFade()` before the load, because it only serves the check on the fade itself.

Links and device questions are independent in the same way. The link part ends by comparing the launcher's list with the one web link, and the permission part starts from an empty `answer` and never looks at the links. Each part gets its own world once they are separate, so the list of questions still holds only the one that the permission test causes. The price is one more page opened, which is small with fake views.

Two test names disappear and four take their place, which matters to anyone who filters by name. The suite name stays `CustomerServicePageTest`, so a filter on the whole suite still picks up everything. I reuse the beginning of the old names for the cover and the links, so those two stay easy to find. I would still check whether a build script names single tests, though that is unlikely.

What has to stay pinned down is the full set of present expectations: the texts in both vendors' pages, the cache flag, the body name, the cover's fade, the panel's text, the launched link and the refused permission. Each of them remains with the same expected value. In the missing-module test only the opening changes, and `moduleMissing` is still set before the page opens. No view exists there, so that test uses `openChat()` and makes no assertion about a view.

@@ -31,6 +31,36 @@
         world.settle();
         return page;
     }
+    // Names one chat service, the one whose profile keeps a cache. No check looks at the id, so it
+    // is the same for every test that calls this.
+    void nameChatService() { world.source.config.crisp = QStringLiteral("web-1"); }
+    // Opens the page with that service named, for tests that only need some chat to show.
+    CustomerServicePage* openChatPage()
+    {
+        nameChatService();
+        return openPage();
+    }
+    // The same, for tests about the chat component; null when the page shows no chat.
+    ChatComponent* openChat() { return openChatPage()->chat(); }
+    // The same, for tests that play the web page's calls; null when no web view was made.
+    FakeChatView* openChatView()
+    {
+        openChatPage();
+        return world.lastView();
+    }
+    // Whether the newest web view was given a page with this text in it. A failed check names the
+    // text it missed, and a missing view is a failure too, not a crash.
+    ::testing::AssertionResult pageHolds(const QString& text) const
+    {
+        const FakeChatView* view = world.lastView();
+        if (!view) {
+            return ::testing::AssertionFailure() << "no web view was made";
+        }
+        if (!view->chatPage.html.contains(text)) {
+            return ::testing::AssertionFailure() << "the page lacks: " << text.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     ChatWorld world;
 };
 
@@ -47,23 +77,21 @@
     ASSERT_NE(world.lastView(), nullptr);
     EXPECT_EQ(world.profiles, QList<bool>{false});
     EXPECT_EQ(world.lastView()->chatPage.baseUrl, QUrl(QStringLiteral("https://chatra.example")));
-    EXPECT_TRUE(world.lastView()->chatPage.html.contains(QStringLiteral("window.ChatraID = \"site-1\"")));
-    EXPECT_TRUE(world.lastView()->chatPage.html.contains(QStringLiteral("window.ChatraSetup.clientId = \"") +
+    EXPECT_TRUE(pageHolds(QStringLiteral("window.ChatraID = \"site-1\"")));
+    EXPECT_TRUE(pageHolds(QStringLiteral("window.ChatraSetup.clientId = \"") +
         buildSaltedMd5ClientId(QStringLiteral("a@b.c"), QStringLiteral("veskar_chat"))));
-    EXPECT_TRUE(world.lastView()->chatPage.html.contains(QStringLiteral("https://chatra.example/chatra.js")));
+    EXPECT_TRUE(pageHolds(QStringLiteral("https://chatra.example/chatra.js")));
 }
 
 TEST_F(CustomerServicePageTest, CrispPageWithoutAUserIsUserWithNoToken)
 {
-    world.source.config.crisp = QStringLiteral("web-1");
-    CustomerServicePage* page = openPage();
+    CustomerServicePage* page = openChatPage();
     EXPECT_EQ(page->bodyName(), QStringLiteral("chat"));
     // One profile was made, and with a cache, unlike the Chatra case above.
     EXPECT_EQ(world.profiles, QList<bool>{true});
-    const QString html = world.lastView()->chatPage.html;
-    EXPECT_TRUE(html.contains(QStringLiteral("var nickname = \"User\"")));
-    EXPECT_TRUE(html.contains(QStringLiteral("var email = \"\"")));
-    EXPECT_TRUE(html.contains(QStringLiteral("window.CRISP_TOKEN_ID = null")));
+    EXPECT_TRUE(pageHolds(QStringLiteral("var nickname = \"User\"")));
+    EXPECT_TRUE(pageHolds(QStringLiteral("var email = \"\"")));
+    EXPECT_TRUE(pageHolds(QStringLiteral("window.CRISP_TOKEN_ID = null")));
 }
 
 TEST_F(CustomerServicePageTest, NoServiceNamedIsNoError)
@@ -83,7 +111,7 @@
     EXPECT_EQ(page->errorText(), QStringLiteral("Loading failed: Exception: no route"));
     // The failure is cleared before the click, because Retry fetches the configuration again.
     world.source.configFailure.reset();
-    world.source.config.crisp = QStringLiteral("web-1");
+    nameChatService();
     page->retryButton()->click();
     world.settle();
     // Retry drops the kept configuration once before it asks again.
@@ -91,12 +119,11 @@
     EXPECT_EQ(page->bodyName(), QStringLiteral("chat"));
 }
 
-TEST_F(CustomerServicePageTest, ChatCoverLiftsOnLoadAndErrorsShowThePanel)
-{
-    world.source.config.crisp = QStringLiteral("web-1");
-    CustomerServicePage* page = openPage();
-    ChatComponent* chat = page->chat();
+TEST_F(CustomerServicePageTest, ChatCoverLiftsOnLoad)
+{
+    ChatComponent* chat = openChat();
     ASSERT_NE(chat, nullptr);
+    ASSERT_NE(world.lastView(), nullptr);
     EXPECT_TRUE(chat->showsCover());
     EXPECT_FALSE(chat->showsErrorPanel());
     // Ends any fade before the load, so the cover seen fading below does so because of the load.
@@ -112,6 +139,18 @@
     EXPECT_TRUE(cover->testAttribute(Qt::WA_TransparentForMouseEvents));
     chat->finishCoverFade();
     EXPECT_TRUE(cover->isHidden());
+}
+
+TEST_F(CustomerServicePageTest, AChatErrorShowsThePanelAndReloads)
+{
+    ChatComponent* chat = openChat();
+    ASSERT_NE(chat, nullptr);
+    ASSERT_NE(world.lastView(), nullptr);
+    // The page has loaded and its cover is gone, so whatever shows below comes from the error.
+    world.lastView()->events.onLoad();
+    chat->finishCoverFade();
+    EXPECT_FALSE(chat->showsCover());
+    EXPECT_FALSE(chat->showsErrorPanel());
     world.lastView()->events.onError(QStringLiteral("Crisp script load failed"));
     EXPECT_TRUE(chat->showsErrorPanel());
     EXPECT_EQ(chat->errorPanelText(), QStringLiteral("Crisp script load failed"));
@@ -125,16 +164,21 @@
     EXPECT_EQ(world.views.size(), 2);
 }
 
-TEST_F(CustomerServicePageTest, ChatLinksOpenOnlyWebLinksAndDevicesAreAsked)
-{
-    world.source.config.crisp = QStringLiteral("web-1");
-    openPage();
-    FakeChatView* view = world.lastView();
+TEST_F(CustomerServicePageTest, ChatLinksOpenOnlyWebLinks)
+{
+    FakeChatView* view = openChatView();
+    ASSERT_NE(view, nullptr);
     // The file link is dropped without a message, so the launcher's list below holds the web link
     // alone.
     view->events.openLink(QUrl(QStringLiteral("file:///etc/passwd")));
     view->events.openLink(QUrl(QStringLiteral("https://example.com/help")));
     EXPECT_EQ(world.services.launcher.launched, QList<QUrl>{QUrl(QStringLiteral("https://example.com/help"))});
+}
+
+TEST_F(CustomerServicePageTest, ChatDevicesAreAsked)
+{
+    FakeChatView* view = openChatView();
+    ASSERT_NE(view, nullptr);
     // Left empty until the callback runs, so the last check tells a refusal from an answer that
     // did not come.
     std::optional<bool> answer;
@@ -151,9 +195,7 @@
     // Has to be set before the page opens. The maker then throws, and its message ends up in the
     // error panel instead of leaving the page.
     world.moduleMissing = true;
-    world.source.config.crisp = QStringLiteral("web-1");
-    CustomerServicePage* page = openPage();
-    ChatComponent* chat = page->chat();
+    ChatComponent* chat = openChat();
     ASSERT_NE(chat, nullptr);
     EXPECT_TRUE(chat->showsErrorPanel());
     EXPECT_TRUE(chat->errorPanelText().contains(QStringLiteral("VeskarChatView")));
